Several absence checks in the form tests pass for the wrong reason. The recipient copy's checks for individual and corporate numbers look only at three fixed rows. The tax office copy looks for the under-16 dependant's number only on row 130. The earlier slip's blank amounts and the nameless reading are compared with one exact string, so a different padding goes unnoticed. A number that moved to another row, or an amount printed at another width, would slip through. These checks should fail wherever on the sheet the unwanted text stands, and should show that the search finds what is printed.

These tests have to prove that something is not printed, and such a check is only as good as the place it looks in. On the recipient copy, three expectations say that `DigitsAtRow` is empty at 26.5, at 182 and at 123 + 7. Those are the rows where the tax office copy prints its numbers. If the drawing code put an individual number on the recipient copy at any other height, all three expectations would still hold, although the messages say "no individual number" and "no corporate number".

`DigitsAtRow` also has a narrow view of what a number is. It collects only texts that consist of a single digit, within 0.01 mm of the given row. A number drawn as one run of twelve characters is invisible to it even on the right row. Both weaknesses are harmless when the test expects a number, because the comparison then fails. They matter when the test expects none.

Take 987654321098 drawn one digit a box at y 30 on the recipient copy. Today `DigitsAtRow(26.5)`, `DigitsAtRow(182)` and `DigitsAtRow(130)` all return an empty string, so the test passes. With a search over the sheet, the first of those digits leads to row 30, the row reads "987654321098", and the expectation that the number is absent fails. The same number drawn as one text is found directly, because the text contains it.

The tax office copy has the same problem in a milder form. Its check on row 130 expects exactly "111122223333", so the under-16 number cannot join that row unnoticed. It could still stand on a row of its own, and the message "the dependant's and not the one under 16" would be claiming more than the check proves. A search for "444455556666" over the whole sheet closes that.

The amounts on the earlier slip fail differently. The test looks for "380,000" and for "     -5" with `PointsOf`, which compares the whole joined text. The payment in the same test is drawn with leading blanks, so padding is part of what these forms record. If the negative amount came out as "         -5", `PointsOf` would find no match for the shorter string and the test would pass with the unwanted amount on the sheet. When the blanks are trimmed before the comparison, that text becomes "-5" and the expectation fails. "    380,000" behaves the same way.

I add two small helpers in the anonymous namespace, `PrintsText` and `PrintsNumber`, because the two kinds of text need different matching. For amounts I compare the trimmed text for equality and do not use `contains`. The fixture's payer has the phone number 03-1234-5678, which contains "-5", so a substring search could report a negative amount that is really part of a phone number. For twelve- and thirteen-digit numbers a substring match is safe and also useful, since a row may hold two numbers one after the other.

`PrintsNumber` reuses `DigitsAtRow` and does not join texts in drawing order. `DigitsAtRow` sorts by the X position, so the search does not depend on the order in which the boxes are drawn. It reads the row of every text again, which is quadratic in the number of texts, but one form should have few enough of them for that to be no concern. The other option was to list more rows in the test. I reject it because the list would again cover only the places somebody thought of.

A search that never finds anything would make every absence check pass, so each helper needs a positive case. On the tax office copy I expect `PrintsNumber` to find the three numbers whose rows are already asserted there. On the salary payment report I expect it to find "444455556666", since row 130 is already required to read "111122223333444455556666". That shows that the very number missing from the tax office copy can be found when it is drawn. For `PrintsText` the padded zero of the payment serves: the text is already expected at 58, 38.5, and trimmed it is "0".

The reading "ﾔﾏﾀﾞ" on the recipient copy moves to `PrintsText` as well. Any text that matched exactly before still matches after trimming, because the string has no blanks of its own, so the check becomes stricter and loses nothing. The same holds for "380,000". For the negative amount, the old padded string trims to "-5", so the old match is covered too.

I keep the existing row checks. They name the exact row that went wrong, which is the quickest hint when a number reappears where the other copies have it, and the sheet-wide search covers the rest. Nothing outside the tests has to change, and the new expectations ask only for what the test names and comments already promise. For the recipient copy I check all four numbers in one loop and put the number into the failure message, so a failure says which of them is on the sheet.

@@ -19,6 +19,32 @@
 namespace {
 
 using Shape = RecordingSurface::ShapeKind;
+
+// Whether any text on the sheet equals text once its padding blanks are taken off. An amount is padded
+// to the width of its column, so a search for one padded string would miss it at another width. The
+// whole trimmed text is compared, because a short amount such as "-5" also stands inside a phone number.
+bool PrintsText(const FormsPage& page, const QString& text) {
+    for (const auto& t : page.surface.Texts()) {
+        if (t.Joined().trimmed() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number stands anywhere on the sheet, either inside one text or one digit a box along a
+// row. The row of every text is read, so a number on an unexpected row is found too.
+bool PrintsNumber(const FormsPage& page, const QString& number) {
+    for (const auto& t : page.surface.Texts()) {
+        if (t.Joined().contains(number)) {
+            return true;
+        }
+        if (!t.Chars.empty() && page.DigitsAtRow(t.Chars.front().Mm.y()).contains(number)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One amount to draw: the mode and left X passed to DrawAmountGroups, and each group text expected
 // at its own X on row 49.
@@ -111,10 +137,15 @@
     EXPECT_TRUE(page.DigitsAtRow(182).isEmpty()) << "no corporate number";
     // Row 130 is where copies 2 and 3 print the dependants' numbers.
     EXPECT_TRUE(page.DigitsAtRow(123 + 7).isEmpty()) << "no dependant's number";
+    // Those are the rows of the other copies; the numbers must not stand on any other row either.
+    for (const QString& number : {QStringLiteral("987654321098"), QStringLiteral("1234567890123"),
+                                  QStringLiteral("111122223333"), QStringLiteral("444455556666")}) {
+        EXPECT_FALSE(PrintsNumber(page, number)) << number.toStdString() << " is on the recipient's copy";
+    }
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("令和 8 年分"), 46, 17));
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("山田太郎"), 98, 39));
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("山田花子"), 36.5, 126.2));
-    EXPECT_TRUE(page.PointsOf(QStringLiteral("ﾔﾏﾀﾞ")).empty());
+    EXPECT_FALSE(PrintsText(page, QStringLiteral("ﾔﾏﾀﾞ"))) << "a reading without a name";
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("令和 3"), 64, 104)) << "a 令和 residence date keeps its era";
     EXPECT_NE(page.surface.FindText(QStringLiteral("（受給者交付用）")), nullptr);
 }
@@ -128,6 +159,13 @@
     EXPECT_EQ(page.DigitsAtRow(182), QStringLiteral("1234567890123"));
     EXPECT_EQ(page.DigitsAtRow(130), QStringLiteral("111122223333"))
         << "the dependant's and not the one under 16";
+    // The search finds the numbers that this copy prints, so its silence about the last one counts.
+    for (const QString& number : {QStringLiteral("987654321098"), QStringLiteral("1234567890123"),
+                                  QStringLiteral("111122223333")}) {
+        EXPECT_TRUE(PrintsNumber(page, number)) << number.toStdString();
+    }
+    EXPECT_FALSE(PrintsNumber(page, QStringLiteral("444455556666")))
+        << "the number of the one under 16 is on no row";
     EXPECT_NE(page.surface.FindText(QStringLiteral("整  理  欄")), nullptr);
 }
 
@@ -137,6 +175,8 @@
 TEST_F(Slip28Copies, SalaryPaymentReportPrintsAllNumbersUnderItsHeader) {
     Draw(3);
     EXPECT_EQ(page.DigitsAtRow(130), QStringLiteral("111122223333444455556666"));
+    // The number that the tax office copy leaves out is found where it is printed.
+    EXPECT_TRUE(PrintsNumber(page, QStringLiteral("444455556666")));
     const auto* title = page.surface.FindText(QStringLiteral("給与支払報告書（個人別明細書）"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->Vertical);
@@ -255,8 +295,11 @@
     r.Tekiyou(1).Assign(QStringLiteral("前職分加算"));
     DrawWithholdingSlipOld(page.Form(), 1, 2);
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("          0"), 58, 38.5)) << "the payment prints 0";
-    EXPECT_TRUE(page.PointsOf(QStringLiteral("380,000")).empty());
-    EXPECT_TRUE(page.PointsOf(QStringLiteral("     -5")).empty());
+    // The padded zero of the payment shows that the search looks past the blanks, so the two amounts
+    // below are absent at any width.
+    EXPECT_TRUE(PrintsText(page, QStringLiteral("0")));
+    EXPECT_FALSE(PrintsText(page, QStringLiteral("380,000"))) << "no deduction without spouse income";
+    EXPECT_FALSE(PrintsText(page, QStringLiteral("-5"))) << "no negative amount";
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("前職分加算"), 34.5, 61));
     // The payer's address is a single line at y 85.5.
     EXPECT_TRUE(page.HasTextAt(QStringLiteral("東京都千代田区1-1"), 55, 85.5)) << "one address line";
